A failure message can lose the very information it should carry. If a text can't be filled in, FormatText returns an empty string, so the reader doesn't even learn which operation failed. Building a message can also change errno, although callers read errno for the cause while they put the message together, so the box may name the wrong cause.

Show the unfilled text when formatting fails. Leave errno as it was after filling in a text, after FileFailureWords, and after the functions that join a failure message with its path. Messages that format correctly must stay unchanged.

FormatText measures with one vsnprintf call and writes with a second. The writing happens only when n is above 0, so a negative n, which is how vsnprintf reports an error, ends in the same empty string as a text of length zero. The return value of the second call is ignored altogether. If that call fails, the function returns a string of n bytes whose contents are not the message, and nothing tells the caller.

The second weakness is errno. The C library allows a function to set errno even when it succeeds, and vsnprintf as well as the allocation inside resize run in the middle of FormatText. FileFailureWords passes the path to platform::FileFailureCause, which probably looks at the file again to find out what kind it is, and that can set errno too. This matters because the main window builds its open failure as FormatResString with rsOpenFailedCodeFmt, then a line break, then FileFailureWords(path, errno). The language doesn't fix whether errno is read before or after the formatting in that expression.

For the formatting error I want the raw format as the fallback. With rsSaveFailedFmt the reader would see "%sの保存に失敗しました (err=%d)", which is ugly but still says that saving failed, and FileFailureText appends the path and the cause afterwards as usual. Throwing an exception would be worse, since these functions run while another failure is already being reported. A fixed substitute sentence would hide which message was meant. In SaveFailedPathText the path is itself an argument of the format, so the fallback shows "%s" in its place, but the sentence and the appended cause survive.

To tell the cases apart I keep the result in a variable named written, which starts as n and takes the return value of the second pass when there is one. A negative value then means that one of the two passes failed. A result of exactly 0 is legitimate, for instance "%s" filled with an empty string, so it must go on giving an empty string and must not fall back to the format.

For errno I prefer a small scope object over saving and restoring by hand. FormatText allocates, so an exception can leave it early, and a destructor covers that exit as well as the normal return. The object also fits FileFailureWords, where the value is returned directly and there is no natural line after the call for restoring anything. Changing the callers to copy errno first would fix only those that remember to do it, while the functions that disturb errno are here. SaveFailedPathText and the FileFailureText overload that takes the cause in words need the object too, because they append to strings after FormatText has returned, and those appends may allocate.

Take FormatText("%lc", wint_t(0x3042)) in the "C" locale, where that character can't be converted. The first vsnprintf returns -1, so today the result is "" and errno is probably left at EILSEQ. With the change the result is "%lc" and errno keeps the value it had before the call. An ordinary call such as FormatText("%s %s", "ab", "c") has n equal to 4 and gives "ab c" both before and after.

Now suppose that opening a file fails with EACCES and that the formatting step happens to leave ENOMEM behind. If errno is read after the formatting, the box today blames missing memory for a permission problem. With errno restored, either order of evaluation reads EACCES. The call to FileFailureWords afterwards leaves EACCES in place as well, so later code can still use it.

Tests should pin the unconvertible character giving back the format, the empty argument giving an empty string, and an ordinary text coming out unchanged. For errno, a test can set it to a distinctive value, call FormatText, FileFailureWords on a missing path, SaveFailedPathText and FileFailureText in turn, and check the value after each call. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "base/resource_strings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -522,12 +523,30 @@
     return "";
 }
 
+namespace {
+
+// Puts errno back to its earlier value at the end of the scope, also when an exception leaves it.
+// Callers build a failure message while errno still holds the cause, sometimes in the expression
+// that reads it, and a library call may set errno even when it succeeds.
+struct SErrnoKeeper {
+    SErrnoKeeper() = default;
+    ~SErrnoKeeper() { errno = saved; }
+    SErrnoKeeper(const SErrnoKeeper&) = delete;
+    SErrnoKeeper& operator=(const SErrnoKeeper&) = delete;
+
+    const int saved = errno;
+};
+
+}  // namespace
+
 // Works in two passes: the first measures the text, the second writes it into a string of that
 // size, so no length limit applies. Arguments pass through C varargs, so a std::string has to be
-// given as c_str(), and the types must match the conversions exactly. An empty result or a
-// formatting error (n of 0 or below) gives an empty string.
+// given as c_str(), and the types must match the conversions exactly. An empty result gives an
+// empty string. A formatting error in either pass gives the format itself, unfilled, so that a
+// message box still says what it is about. errno is left as it was.
 std::string FormatText(const char* format, ...)
 {
+    const SErrnoKeeper keep;
     va_list args;
     va_start(args, format);
     va_list again;
@@ -539,14 +558,17 @@
     const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
     std::string text;
+    // Below 0 once either pass has failed.
+    int written = n;
     if (n > 0) {
         // One byte more than the text, because vsnprintf also writes a terminating zero and would
         // otherwise drop the last byte. For "%s %s" with "ab" and "c", n is 4, the buffer is 5
         // bytes, and the last resize cuts the zero off again.
         text.resize(size_t(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
+        written = std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(size_t(n));
     }
+    if (written < 0) text = format;
     // The copy needs its own va_end, outside the if so that it is also reached when nothing was
     // written.
     va_end(again);
@@ -567,7 +589,12 @@
 
 // Hands over NotAFileWords as a function, not its result, so the platform code supplies the mode
 // if it needs these words, and the wording stays in this table.
-std::string FileFailureWords(const std::string& path, int err) { return platform::FileFailureCause(path, err, NotAFileWords); }
+// Finding the words may mean looking at the file again, so errno is put back afterwards.
+std::string FileFailureWords(const std::string& path, int err)
+{
+    const SErrnoKeeper keep;
+    return platform::FileFailureCause(path, err, NotAFileWords);
+}
 
 // Takes the cause as an error number and turns it into words; the std::string that comes back
 // selects the other overload, so this is no recursion. code and cause are separate: code is the
@@ -582,6 +609,7 @@
 // so a percent sign in a file name is kept as it is.
 std::string SaveFailedPathText(const std::string& path, const std::string& cause)
 {
+    const SErrnoKeeper keep;
     std::string text = FormatResString(rsSaveFailedPathFmt, path.c_str());
     if (!cause.empty()) text += "\r" + cause;
     return text;
@@ -594,6 +622,8 @@
 std::string FileFailureText(TResString format, const char* what, int code, const std::string& path,
                             const std::string& cause)
 {
+    const SErrnoKeeper keep;
+    // If the format can't be filled in, it stands here unfilled, and path and cause still follow.
     std::string text = FormatResString(format, what, code) + "\r" + path;
     if (!cause.empty()) text += ": " + cause;
     return text;
